The packing tests build every packed mesh through SetPacked. Mesh also lets a caller fill the lists through the float setters and call Pack afterwards, and none of the tests goes that way. A mistake there, such as a wrong choice of lists, leftover float memory, a changed version or lost colours, would pass unnoticed. Please hold that second way to the expectations for outcome, read-back, bounds and size that SetPacked already meets. Also cover replacing a single list on a packed mesh and packing again, and what packing does to version and colours.

Mesh has two ways to end up packed. SetPacked takes four lists and packs them in one call. The other way is to fill the mesh with Set and SetNormals, which keep floats, and then call Pack. The header describes SetPacked as setting the lists and then packing them, so the outcome should be the same either way, yet the tests only ever use SetPacked.

That matters because the two ways can drift apart without anyone noticing. SetPacked receives const references and could at some point pack straight from them, while Pack has to start from whatever the mesh already holds. If Pack then chose different lists, or kept the float vectors beside the packed ones, the present checks would still pass.

The main table is the place to start, since it already states the expected outcome per list for many inputs. Today each case makes one Mesh, calls SetPacked and compares four flags and the values read back. I want the same expectations applied to both ways, so each case runs once per way on a fresh mesh and the failure text names the way as well as the case.

One alternative is a separate table for Pack with its own expectations. I reject it because the expectations would then exist twice, and a later change to one table could leave the other behind. A small list of the two ways, each with a name and a function that fills a mesh, lets one table serve both. The flag comparison moves into a helper that the other tests can use too, and it adds the name of the list to the message, so a failed flag says which list is wrong.

Take the index 65536, which is one more than 16 bits can hold. For a mesh with that index, the present lines only show that SetPacked leaves the triangles as floats. With the new lines, the same input also goes through Set, SetNormals and Pack, and trianglesPacked must be false there too while the other three flags stay true. All four lists must still read back to the bit.

The test with many distinct values deserves the same treatment, but I keep its structure. It sets the same mesh twice on purpose, so that an earlier choice cannot stick. I add a second mesh that is packed later and follows the same two steps. First the normals and texture coordinates must stay floats while positions and triangles pack. Then, with 256 normals, the normals must pack into a table of exactly 256 entries while the texture coordinates still stay floats.

The bounds test compares a packed mesh with a plain one for several quad counts, including zero. Running both ways there covers calling Pack on an empty mesh, which is an easy edge case to break. The comment about the two ways of setting the mesh becomes wrong once there are three, so it has to change as well. All the existing comparisons of bounds, emptiness and counts stay.

The size test is where leftover float memory would show. The header says that each list is either in its float vector or packed, and ListBytes counts capacities. For a mesh of 100 vertices and 150 indices, the formulas in that test give 3800 bytes as floats, at least 900 bytes packed, and at most 2948 with the table allowance. If Pack filled the packed arrays but did not free the floats, the total would be at least 4700 bytes. Today only SetPacked is held to these limits; afterwards a mesh that starts as floats is held to them too.

Packing later also raises a question that SetPacked alone does not: what happens when one list of a packed mesh is replaced and the mesh is packed again. The header says the float setters bring the mesh back to plain float lists before a change. So a new test replaces one list through its own setter, checks that all four lists and the bounds are right, then packs again and checks the flags. It covers SetVertices, SetTriangles, SetTexCoords and SetNormals.

Some replacements in that test fit the packed form and some do not. Vertices with 257 values along x must leave only the positions as floats, because a byte can index just 256 values per axis. One normal too few must leave only the normals as floats. After each case the first list is put back and the mesh is packed once more, and then every flag must be true. That shows that a list which did not fit earlier does not stay float for good.

The version needs its own check. Back ends upload a mesh again only when its version changed, and the header promises that Pack leaves the version alone because the lists read the same. A new test therefore records the version and bounds before packing and compares them afterwards. It calls Pack twice, since packing a mesh that is already packed should be harmless too. A version bump there would probably cost a needless upload rather than a wrong picture, which makes it hard to notice without a test.

The same test covers colours. Pack must leave them as they were, to the bit. SetColors only replaces the colour list, clears the released flag and raises the version, so the packed lists must still be packed after it. SetPacked, by contrast, is documented to clear the colours, so I check that the list is empty after it. I do not check what Set does to colours, because the header does not say.

I keep to 300 quads wherever the new tests check flags, because the main table already states that block faces of that size pack in all four lists. The released-lists test uses a smaller mesh and makes no claim about flags. There I only add that Pack after the float setters keeps the mesh unreleased and that the lists read back whole.

Nothing in Mesh has to change, and no existing expectation is dropped or loosened. The expected results follow from the outcomes the tests already state for SetPacked and from the header's description of Pack and the setters. What still has to be checked is that the implementation of Pack agrees with that description in every case, which is the point of these tests.

@@ -1,5 +1,6 @@
 // Packed mesh lists: which lists pack and which stay floats, and that every list
-// reads back to the bit what was set, whichever way it is kept.
+// reads back to the bit what was set, whichever way it is kept. Meshes are packed both
+// ways: by SetPacked in one call, and by Pack after the float setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,39 @@
     EXPECT_EQ(m.vertexCount(), l.v.size()) << what;
     EXPECT_EQ(m.indexCount(), l.t.size()) << what;
 }
+
+// Which lists a mesh keeps packed; the others are floats.
+struct Kept {
+    bool positions, uv, normals, triangles;
+};
+
+void ExpectKept(const Mesh& m, const Kept& want, const std::string& what) {
+    const Mesh::Stored& s = m.stored();
+    EXPECT_EQ(s.positionsPacked, want.positions) << what << " (positions)";
+    EXPECT_EQ(s.uvPacked, want.uv) << what << " (uv)";
+    EXPECT_EQ(s.normalsPacked, want.normals) << what << " (normals)";
+    EXPECT_EQ(s.trianglesPacked, want.triangles) << what << " (triangles)";
+}
+
+// Set takes no normals, so they need their own call.
+void SetFloats(Mesh& m, const Lists& l) {
+    m.Set(l.v, l.t, l.uv);
+    m.SetNormals(l.n);
+}
+
+// The two ways to a packed mesh. Both must come to the same outcome for the same lists.
+struct Route {
+    const char* name;
+    void (*set)(Mesh&, const Lists&);
+};
+const Route kRoutes[] = {
+    {"SetPacked", [](Mesh& m, const Lists& l) { m.SetPacked(l.v, l.t, l.uv, l.n); }},
+    {"floats, then Pack",
+     [](Mesh& m, const Lists& l) {
+         SetFloats(m, l);
+         m.Pack();
+     }},
+};
 
 TEST(MeshPacking, EachListPacksOnlyWhereItReadsBackExactly) {
     struct Case {
@@ -135,16 +169,15 @@
         // and not look up a vertex with them.
         Lists l = BlockFaces(300);
         c.change(l);
-        Mesh m;
-        m.SetPacked(l.v, l.t, l.uv, l.n);
-        const Mesh::Stored& s = m.stored();
-        EXPECT_EQ(s.positionsPacked, c.positions) << c.name;
-        EXPECT_EQ(s.uvPacked, c.uv) << c.name;
-        EXPECT_EQ(s.normalsPacked, c.normals) << c.name;
-        EXPECT_EQ(s.trianglesPacked, c.triangles) << c.name;
-        // Runs for packed and float lists alike: the flags may differ from case to case, the
-        // values read back may not.
-        ExpectReadsBack(m, l, c.name);
+        for (const Route& r : kRoutes) {
+            const std::string what = c.name + ", " + r.name;
+            Mesh m;
+            r.set(m, l);
+            ExpectKept(m, {c.positions, c.uv, c.normals, c.triangles}, what);
+            // Runs for packed and float lists alike: the flags may differ from case to case, the
+            // values read back may not.
+            ExpectReadsBack(m, l, what);
+        }
     }
 }
 
@@ -218,6 +251,12 @@
     EXPECT_FALSE(m.stored().normalsPacked);
     EXPECT_FALSE(m.stored().uvPacked);
     ExpectReadsBack(m, l, "many distinct");
+    // The same for a mesh that holds floats first and is packed later.
+    Mesh later;
+    SetFloats(later, l);
+    later.Pack();
+    ExpectKept(later, {true, false, false, true}, "many distinct, packed later");
+    ExpectReadsBack(later, l, "many distinct, packed later");
     // Just inside: 256 normals.
     for (std::size_t i = 0; i < l.n.size(); ++i) {
         const float a = 0.02f * static_cast<float>(i % 256);
@@ -230,38 +269,94 @@
     // vertices.
     EXPECT_EQ(m.stored().normalTable.size(), 256u);
     ExpectReadsBack(m, l, "256 normals");
+    SetFloats(later, l);
+    later.Pack();
+    ExpectKept(later, {true, false, true, true}, "256 normals, packed later");
+    EXPECT_EQ(later.stored().normalTable.size(), 256u);
+    ExpectReadsBack(later, l, "256 normals, packed later");
 }
 
 TEST(MeshPacking, BoundsAndCountsAreThoseOfTheFloatLists) {
-    // Zero quads covers the empty mesh, whose bounds must also agree between the two ways of
-    // setting it.
+    // Zero quads covers the empty mesh, whose bounds must also agree between the plain mesh and
+    // both ways of packing it.
     for (int quads : {0, 1, 3, 250}) {
         const Lists l = BlockFaces(quads);
-        Mesh packed, plain;
-        packed.SetPacked(l.v, l.t, l.uv, l.n);
+        Mesh plain;
         plain.Set(l.v, l.t, l.uv);
         // Each pair of bounds goes into a list so that SameBits can compare them to the bit.
-        const std::vector<Vector3> lo{packed.boundsMin(), packed.boundsMax()}, want{plain.boundsMin(), plain.boundsMax()};
-        EXPECT_TRUE(SameBits(lo, want)) << quads << " quads";
-        EXPECT_EQ(packed.Empty(), quads == 0);
-        EXPECT_EQ(packed.vertexCount(), plain.vertexCount());
-        EXPECT_EQ(packed.indexCount(), plain.indexCount());
+        const std::vector<Vector3> want{plain.boundsMin(), plain.boundsMax()};
+        for (const Route& r : kRoutes) {
+            Mesh packed;
+            r.set(packed, l);
+            const std::vector<Vector3> got{packed.boundsMin(), packed.boundsMax()};
+            EXPECT_TRUE(SameBits(got, want)) << quads << " quads, " << r.name;
+            EXPECT_EQ(packed.Empty(), quads == 0) << r.name;
+            EXPECT_EQ(packed.vertexCount(), plain.vertexCount()) << r.name;
+            EXPECT_EQ(packed.indexCount(), plain.indexCount()) << r.name;
+        }
     }
 }
 
 TEST(MeshPacking, BlockFacesTakeSixBytesAVertexAndTwoAnIndex) {
     const Lists l = BlockFaces(550);
-    Mesh packed, plain;
-    packed.SetPacked(l.v, l.t, l.uv, l.n);
-    plain.Set(l.v, l.t, l.uv);
-    // Set takes no normals. Without this call the float mesh would lack 12 of its 32 bytes per
-    // vertex.
-    plain.SetNormals(l.n);
+    Mesh plain;
+    // Includes the normals, which are 12 of the 32 bytes per vertex.
+    SetFloats(plain, l);
     // Floats: 32 bytes a vertex and 4 an index; packed: 3 + 2 + 1 and 2, plus small tables.
     EXPECT_EQ(plain.ListBytes(), l.v.size() * 32 + l.t.size() * 4);
-    // The tables: distinct axis values, atlas corners and face normals, under 2 KB here.
-    EXPECT_GE(packed.ListBytes(), l.v.size() * 6 + l.t.size() * 2);
-    EXPECT_LE(packed.ListBytes(), l.v.size() * 6 + l.t.size() * 2 + 2048);
+    for (const Route& r : kRoutes) {
+        // A mesh that held floats before Pack must have given their memory back.
+        Mesh packed;
+        r.set(packed, l);
+        // The tables: distinct axis values, atlas corners and face normals, under 2 KB here.
+        EXPECT_GE(packed.ListBytes(), l.v.size() * 6 + l.t.size() * 2) << r.name;
+        EXPECT_LE(packed.ListBytes(), l.v.size() * 6 + l.t.size() * 2 + 2048) << r.name;
+    }
+}
+
+TEST(MeshPacking, AMeshPacksAgainAfterOneListIsReplaced) {
+    struct Case {
+        std::string name;
+        std::function<void(Lists&)> change;
+        // Hands only the changed list to the mesh.
+        std::function<void(Mesh&, const Lists&)> set;
+        // The outcome of the Pack that follows.
+        Kept kept;
+    } cases[] = {
+        {"raised vertices", [](Lists& l) { for (Vector3& v : l.v) v.y += 0.5f; },
+         [](Mesh& m, const Lists& l) { m.SetVertices(l.v); }, {true, true, true, true}},
+        {"257 values along x",
+         [](Lists& l) { for (std::size_t i = 0; i < 257; ++i) l.v[i].x = 0.01f * static_cast<float>(i); },
+         [](Mesh& m, const Lists& l) { m.SetVertices(l.v); }, {false, true, true, true}},
+        {"fewer triangles", [](Lists& l) { l.t.resize(600); },
+         [](Mesh& m, const Lists& l) { m.SetTriangles(l.t); }, {true, true, true, true}},
+        {"an index past 16 bits", [](Lists& l) { l.t[4] = 65536; },
+         [](Mesh& m, const Lists& l) { m.SetTriangles(l.t); }, {true, true, true, false}},
+        {"swapped texture coordinates", [](Lists& l) { for (Vector2& p : l.uv) p = Vector2(p.y, p.x); },
+         [](Mesh& m, const Lists& l) { m.SetTexCoords(l.uv); }, {true, true, true, true}},
+        {"one normal too few", [](Lists& l) { l.n.pop_back(); },
+         [](Mesh& m, const Lists& l) { m.SetNormals(l.n); }, {true, true, false, true}},
+    };
+    const Lists l = BlockFaces(300);
+    for (const Case& c : cases) {
+        Lists want = l;
+        c.change(want);
+        Mesh m, plain;
+        m.SetPacked(l.v, l.t, l.uv, l.n);
+        SetFloats(plain, want);
+        c.set(m, want);
+        ExpectReadsBack(m, want, c.name + ", replaced");
+        EXPECT_EQ(m.boundsMin(), plain.boundsMin()) << c.name;
+        EXPECT_EQ(m.boundsMax(), plain.boundsMax()) << c.name;
+        m.Pack();
+        ExpectKept(m, c.kept, c.name + ", packed again");
+        ExpectReadsBack(m, want, c.name + ", packed again");
+        // A list that did not fit must not stay floats once one that fits takes its place.
+        c.set(m, l);
+        m.Pack();
+        ExpectKept(m, {true, true, true, true}, c.name + ", put back");
+        ExpectReadsBack(m, l, c.name + ", put back");
+    }
 }
 
 TEST(MeshPacking, FloatSettersOnAPackedMeshKeepTheOtherLists) {
@@ -285,6 +380,37 @@
     m.RecomputeNormals();
     EXPECT_TRUE(SameBits(m.normals(), plain.normals()));
     EXPECT_TRUE(SameBits(m.vertices(), l.v));
+}
+
+TEST(MeshPacking, PackKeepsVersionBoundsAndColours) {
+    const Lists l = BlockFaces(300);
+    std::vector<Color> shades;
+    for (std::size_t i = 0; i < l.v.size(); ++i) shades.push_back({static_cast<float>(i % 16) / 15.0f, 0.5f, 0.5f, 1.0f});
+    Mesh m;
+    SetFloats(m, l);
+    m.SetColors(shades);
+    ExpectKept(m, {false, false, false, false}, "before Pack");
+    const std::uint64_t version = m.version();
+    const Vector3 lo = m.boundsMin(), hi = m.boundsMax();
+    // The second round packs a mesh that is packed already, which must change nothing.
+    for (const char* what : {"packed once", "packed twice"}) {
+        m.Pack();
+        ExpectKept(m, {true, true, true, true}, what);
+        ExpectReadsBack(m, l, what);
+        EXPECT_TRUE(SameBits(m.colors(), shades)) << what;
+        // The lists read the same, so a back end has nothing to upload again.
+        EXPECT_EQ(m.version(), version) << what;
+        EXPECT_EQ(m.boundsMin(), lo) << what;
+        EXPECT_EQ(m.boundsMax(), hi) << what;
+    }
+    // New colours are a change, but they leave the packed lists as they are.
+    m.SetColors(std::vector<Color>(l.v.size()));
+    EXPECT_GT(m.version(), version);
+    ExpectKept(m, {true, true, true, true}, "after SetColors");
+    ExpectReadsBack(m, l, "after SetColors");
+    // SetPacked, unlike Pack, clears the colours.
+    m.SetPacked(l.v, l.t, l.uv, l.n);
+    EXPECT_TRUE(m.colors().empty());
 }
 
 TEST(MeshPacking, ReleasedListsKeepCountsBoundsAndVersionUntilTheNextChange) {
@@ -323,6 +449,9 @@
     m.SetNormals(l.n);
     EXPECT_FALSE(m.listsReleased());
     ExpectReadsBack(m, l, "set as floats");
+    m.Pack();
+    EXPECT_FALSE(m.listsReleased());
+    ExpectReadsBack(m, l, "set as floats, then packed");
     m.ReleaseLists();
     // Clearing differs from releasing: the counts drop to zero and the mesh no longer counts as
     // released, even though its lists were already gone.
